The phone book setup tests are meant to start each test from a freshly built three-row `persons` table, but only the first test that finds the ODBC driver gets one. For every later test the rebuild fails, and nothing reports it. The tests pass today because none of them changes the table, so a test that did would quietly spoil those after it. Each test that uses the data source should start from the same three rows whatever ran before, and a failed rebuild should fail the tests that read the table. Please cover both the rebuild and a changed table.

The constructor of `Setup` is supposed to give each test a known `persons` table. It opens the SQLite file behind the data sources, drops the old table, creates a new one and inserts three people. The comment beside the `DROP TABLE` says that the database file outlives each test, and that is exactly where the logic goes wrong.

The file is opened with `Db::create`, which makes a new, empty database file and returns a connection that is not open when the file already exists. In the first test that finds the driver there is no file yet, so `Db::create` succeeds and all three statements run. In each later test the file is there, so the handle is not open and the drop, the create and the insert all fail.

Nobody notices, because the functions in `Db` never throw and report a failure only in their result. The constructor ignores the result of each `Db::exec` and never asks whether the handle is open. It closes the connection, creates the workspace and carries on as if the table were new.

The suite still gets the right answers because the table from the first `Setup` stays in the file and the existing tests only read it. That is luck rather than isolation. The first test to add a row, or to try a table with other columns, would pass on its own and change what the tests after it see, and the failure would then appear in a test that has nothing to do with the cause.

Take a test that inserts a fourth person, Eve Clark, with the phone 0999. Under the present lines the next `Setup` calls `Db::create` on the existing file, gets a closed handle and leaves four rows behind. The password test would then list Clark between Brown and Oakes, although it expects Adams, Brown and Oakes. With the rebuild working, the next `Setup` drops the four-row table and inserts the three people again, so the password test gets the names it expects.

The smallest correct fix is to choose the call by whether the file exists: `Db::open` when it does, `Db::create` when it does not. `Db::open` never creates a missing file, so it cannot serve the first test alone, just as `Db::create` cannot serve the later ones. Both calls are needed.

I could instead delete the file before each `Db::create`. I prefer not to, because the data sources point at that path, and removing a database also means thinking about any journal files beside it. Dropping the table inside the existing file is what the present comment already promises, so I keep that plan and make it work.

I put the opening, the statements and the closing into one helper, `runInFile`, which takes a list of statements and returns whether the file opened and every statement succeeded. It stops at the first failure, since an insert after a failed create tells nobody anything more. The inner block stays, because Qt expects no `QSqlDatabase` handle to be in use when its connection is removed. The same helper lets a test change the table on purpose.

The result has to reach the tests. A `QVERIFY` inside the constructor would mark the test as failed and leave the constructor, but the test body would still run on against a bad table. I therefore store the result in a member, `tableBuilt`, and check it in the tests that read the table: the field picker, the password test and the new ones. When the driver is missing, `tableBuilt` stays false, so it is checked only after the skip on `haveOdbc`.

The rebuild needs a test of its own, or the same silent failure could return. Within one test, a first `Setup` builds the table, some statements spoil it, and a second `Setup` must bring it back. I call `resetAllGlobals` between the two, once the first program folder is gone, because the second `Setup` stands for the start of another test.

I choose five ways to spoil the table: a row more, a row changed, no rows, no table at all, and a table with other columns. The missing table matters because the drop then has nothing to remove and relies on `IF EXISTS`. The other columns matter because clearing the rows alone would not repair them. Before the second `Setup`, the test also compares the spoilt content with what each case expects, so a statement that did nothing cannot make the test pass for no reason.

For that comparison I read the file directly, without the forms or ODBC. `personsInFile` returns the column names as its first line and then one line per row in order of `ID`, with a null shown as `(null)` so that it differs from an empty text. For the unspoilt table the second line is `1|Olga|Oakes|Oak Ltd|0123|(null)`. After the table is dropped the query fails and the list is empty, while a table without rows still gives its line of column names. The names come from `QSqlRecord`, which needs its own include.

I also want one case that goes through the product. The new window test adds Clark to the table, stores the external choice with Ok and expects Adams, Brown, Clark and Oakes in that order. It stands just before the password test, which expects exactly three names from the same file. In an ordinary full run that password test therefore depends on the rebuild too.

No existing expectation changes. The drop, create and insert statements keep their text and the data source keeps its file. The one risk I see is a lock left on the file by an earlier test, which would make the drop fail. The destructor of `Setup` closes the workspace, and with it the data sources opened through it, so this is unlikely, and `tableBuilt` would now report it.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,69 @@
 SqliteOdbcSource *gSource = nullptr;
 // Stays false until initTestCase has set up the data sources; each Setup copies it into haveOdbc.
 bool gHaveOdbc = false;
+
+const QString kExternal = QStringLiteral("external");
+
+// The last names are stored as Oakes, Brown, Adams, the reverse of the alphabet, so a sorted list
+// cannot come from the order of the rows. The Nulls give each person either a phone or a fax, not
+// both.
+const QStringList kBuildPersons {
+    "DROP TABLE IF EXISTS persons",
+    "CREATE TABLE persons (ID INTEGER, FirstName TEXT, LastName TEXT, ODBCCompany TEXT, "
+    "ODBCPhone TEXT, ODBCFax TEXT)",
+    "INSERT INTO persons VALUES (1, 'Olga', 'Oakes', 'Oak Ltd', '0123', NULL), "
+    "(2, 'Al', 'Brown', NULL, NULL, '0456'), (3, 'Zoe', 'Adams', NULL, '0789', NULL)",
+};
+// What personsInFile gives for the table just built.
+const QStringList kPersonsInFile { "ID|FirstName|LastName|ODBCCompany|ODBCPhone|ODBCFax",
+    "1|Olga|Oakes|Oak Ltd|0123|(null)", "2|Al|Brown|(null)|(null)|0456", "3|Zoe|Adams|(null)|0789|(null)" };
+const QString kAddClark = QStringLiteral("INSERT INTO persons VALUES (4, 'Eve', 'Clark', NULL, '0999', NULL)");
+
+// Runs the statements on the file of the data sources, up to the first that fails; false then,
+// or when the file does not open.
+bool runInFile(const QStringList &statements)
+{
+    const QString file = gSource->databaseFile();
+    bool ran = false;
+    {
+        // The handle lives in a block of its own so that it is gone before the connection is
+        // closed below; Qt expects no handle to be in use when a connection is removed.
+        // The file outlives each test, and create refuses a file that exists already.
+        const QSqlDatabase db = QFile::exists(file) ? Db::open(kExternal, file) : Db::create(kExternal, file);
+        ran = db.isOpen();
+        for (const QString &statement : statements)
+            ran = ran && Db::exec(db, statement);
+    }
+    Db::close(kExternal);
+    return ran;
+}
+
+// The table persons read without the forms: its column names, then a line per row. Empty when
+// the file has no such table.
+QStringList personsInFile()
+{
+    QStringList lines;
+    {
+        const QSqlDatabase db = Db::open(kExternal, gSource->databaseFile());
+        bool ok = false;
+        QSqlQuery query = Db::select(db, "SELECT * FROM persons ORDER BY ID", {}, &ok);
+        if (ok) {
+            const QSqlRecord columns = query.record();
+            QStringList names;
+            for (int i = 0; i < columns.count(); ++i)
+                names << columns.fieldName(i);
+            lines << names.join(QLatin1Char('|'));
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i)
+                    values << (query.isNull(i) ? QStringLiteral("(null)") : query.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    Db::close(kExternal);
+    return lines;
+}
 
 // A program folder, the message hook, and the table persons of three rows in the file of the
 // data sources.
@@ -77,22 +141,7 @@
         // source can still run.
         if (!haveOdbc)
             return;
-        {
-            // The handle lives in a block of its own so that it is gone before the connection is
-            // closed below; Qt expects no handle to be in use when a connection is removed.
-            const QSqlDatabase db = Db::create(QStringLiteral("external"), gSource->databaseFile());
-            // The database file outlives each test, so the table of the previous one is dropped
-            // first.
-            Db::exec(db, "DROP TABLE IF EXISTS persons");
-            Db::exec(db, "CREATE TABLE persons (ID INTEGER, FirstName TEXT, LastName TEXT, ODBCCompany TEXT, "
-                         "ODBCPhone TEXT, ODBCFax TEXT)");
-            // The last names are stored as Oakes, Brown, Adams, the reverse of the alphabet, so a
-            // sorted list cannot come from the order of the rows. The Nulls give each person
-            // either a phone or a fax, not both.
-            Db::exec(db, "INSERT INTO persons VALUES (1, 'Olga', 'Oakes', 'Oak Ltd', '0123', NULL), "
-                         "(2, 'Al', 'Brown', NULL, NULL, '0456'), (3, 'Zoe', 'Adams', NULL, '0789', NULL)");
-        }
-        Db::close(QStringLiteral("external"));
+        tableBuilt = runInFile(kBuildPersons);
         gODBCWorkspace.create("ODBCWorkSpace", "admin");
     }
     // The body runs before the members are destroyed, so the workspace is closed while the program
@@ -105,6 +154,8 @@
     }
     ProgramFolderFixture folder;
     bool haveOdbc = false;
+    // Whether persons was built anew; a test that reads the table checks it after its skip.
+    bool tableBuilt = false;
 };
 
 } // namespace
@@ -125,6 +176,42 @@
         gSource = &m_source;
     }
     void init() { resetAllGlobals(); }
+
+    // Whatever one test did to the table, the Setup of the next gives back the three rows.
+    void aSetupRebuildsTheTable_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("spoilt");
+        QTest::newRow("a row more") << QStringList { kAddClark }
+                                    << kPersonsInFile + QStringList { "4|Eve|Clark|(null)|0999|(null)" };
+        QTest::newRow("a row changed") << QStringList { "UPDATE persons SET LastName = 'Young' WHERE ID = 3" }
+                                       << kPersonsInFile.mid(0, 3) + QStringList { "3|Zoe|Young|(null)|0789|(null)" };
+        QTest::newRow("no rows") << QStringList { "DELETE FROM persons" } << kPersonsInFile.mid(0, 1);
+        QTest::newRow("no table") << QStringList { "DROP TABLE persons" } << QStringList();
+        QTest::newRow("other columns") << QStringList { "DROP TABLE persons",
+            "CREATE TABLE persons (ID INTEGER, Name TEXT)" } << QStringList { "ID|Name" };
+    }
+
+    void aSetupRebuildsTheTable()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, spoilt);
+        {
+            Setup first;
+            if (!first.haveOdbc)
+                QSKIP("The SQLite3 ODBC driver is not installed");
+            QVERIFY(first.tableBuilt);
+            QCOMPARE(personsInFile(), kPersonsInFile);
+            QVERIFY(runInFile(statements));
+            // The damage is really in the file, so the second Setup has something to repair.
+            QCOMPARE(personsInFile(), spoilt);
+        }
+        // As init does between two tests.
+        resetAllGlobals();
+        Setup second;
+        QVERIFY(second.tableBuilt);
+        QCOMPARE(personsInFile(), kPersonsInFile);
+    }
 
     void thePresetSourceIsOfferedAndStored()
     {
@@ -297,6 +384,7 @@
         Setup setup;
         if (!setup.haveOdbc)
             QSKIP("The SQLite3 ODBC driver is not installed");
+        QVERIFY(setup.tableBuilt);
         BookSetupForm form;
         form.UseExternal->setChecked(true);
         const QString before = form.FieldLabel[2]->text();
@@ -352,12 +440,32 @@
         QCOMPARE(form.FieldLabel[2]->text(), QStringLiteral("ID"));
     }
 
+    // A row added to the table is listed at its place in the order. The test after this one
+    // expects three names again.
+    void theWindowListsARowAddedToTheTable()
+    {
+        Setup setup;
+        if (!setup.haveOdbc)
+            QSKIP("The SQLite3 ODBC driver is not installed");
+        QVERIFY(setup.tableBuilt);
+        QVERIFY(runInFile(QStringList { kAddClark }));
+        {
+            BookSetupForm form;
+            form.UseExternal->setChecked(true);
+            form.pressOk();
+        }
+        PhonebookForm window;
+        QCOMPARE(listedNames(window), (QStringList { "Adams, Zoe", "Brown, Al", "Clark, Eve", "Oakes, Olga" }));
+        QVERIFY(Msg::Hook::shownTexts().isEmpty());
+    }
+
     // The password is stored sealed only, and the window reads the external table with it.
     void thePasswordIsNeverStoredInClear()
     {
         Setup setup;
         if (!setup.haveOdbc)
             QSKIP("The SQLite3 ODBC driver is not installed");
+        QVERIFY(setup.tableBuilt);
         {
             BookSetupForm form;
             form.UseExternal->setChecked(true);
